The point table's cell editor accepts numbers written the way the user's locale writes them, such as 1,000 with a group separator, but the grid then reads such a cell back as 0. Someone who types a position of 1,000 sees 1,000 in the cell while the program works with 0, and nothing warns them. For a positioning drive that is a dangerous mismatch. A number that the editor accepts should be read back as the number the user typed, and the cell should afterwards show it in plain digits, like every other value in the grid.

The cell editor and the reading side of the grid disagree about what a number looks like. `createEditor` gives each cell a `QLineEdit` with a `QIntValidator` over the int32 range, and nothing in it sets a locale on that validator. A Qt validator without one uses the application's default locale, and `QIntValidator` lets that locale's group separators through, along with the locale's own digits where it has them. `value`, on the other hand, passes the cell text to `ParseWholeNumber`, which is declared to take a whole signed 32-bit decimal number with blanks around it allowed. That leaves no room for separators.

Between the two, `WholeNumberDelegate` overrides only `createEditor`, so committing an edit falls to `QStyledItemDelegate`, which copies the editor's text into the model as it stands. The cell therefore keeps whatever spelling the validator let through. When `ParseWholeNumber` refuses that spelling, `value` sets `v` to 0 and returns it. The comment there, which says that the editor only takes whole numbers, is true but misses the point: a whole number in the user's locale is not always one that the parser knows.

Take an English locale and a user who types 1,000 into a position cell. Today the editor accepts it, the cell holds the text "1,000", the parser refuses it and `value` returns 0. In a German locale, -25.000 goes the same way and also ends as 0, although the user means -25000. With the typed text converted on commit, the first cell holds "1000" and reads as 1000, and the second holds "-25000" and reads as -25000. A plain 1000 gives 1000 both before and after.

The consequence goes beyond the display. The view takes the grid's values into the shared parameter block, and it fills the pulse spin box from `value` for a point's position. A silent 0 therefore becomes a real parameter and probably reaches the drive or a saved file, while the cell on screen still shows the number the user typed.

The narrowest remedy would be to give the validator a fixed locale that rejects group separators. The two sides would then agree, but only because the editor would refuse input that it accepts today. Pasting 1,000 would stop working, and digits of the user's own locale would be rejected too. I prefer to keep what the editor accepts and to convert it at the moment of commit, because that is the only point where both the typed text and its locale are at hand.

Making `value` understand locales is the other option, and I reject it as well. The cell text would then mean different things depending on the locale in force when it is read, and the grid would still show a mixture of "1,000" and "1000". It is simpler to allow one spelling in the cells and to translate into it once. `value` can then keep `ParseWholeNumber` and its fallback to 0 for text that is no number.

The delegate therefore gets its own `setModelData`. It reads the line edit's text with `QLocale::toInt`, using the locale of the editor's own validator rather than a freshly constructed `QLocale`. That choice matters, because the check and the conversion must follow the same rules even if somebody later sets a different locale on the validator. The result of `toInt` is limited to the range of `int`, which matches the bounds given to the validator. The cast to `QLineEdit` is safe because this delegate's `createEditor` is what makes the editors.

If the conversion fails, the cell keeps its previous text. Qt probably holds back most unfinished input, such as a lone minus sign, before it reaches the model, but this method should not depend on that. Keeping the old value is also better than storing text that would later read as 0. An accepted spelling with leading zeros, such as 007, now appears as 7 once the edit is committed; its numeric value does not change.

`setValues` and `setValue` already write plain digits through `QString::number`. I want the delegate to produce exactly the same text, so a small helper, `cellText`, defines the spelling in one place and all three writers use it. Callers that fill the grid from code get the same text as before. The comment in `value` and the description at the top need to say that cells hold plain digits, since the reading side now relies on it. `QLocale` is used by name, so its header is included directly.

A test should set the default locale to English before the editor opens, type 1,000 into a position cell, commit it, and check that `value` returns 1000 and that the cell text is "1000". A second case with a German locale and -25.000 covers the sign and a different separator. Typing a plain number should give the same result as today, and the default locale has to be restored afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Builds and reads the point-table grid. The constructor creates one item per cell, makes only
  * cells that FieldAt maps to a field editable, colours header and section rows, and fills in
  * labels and titles. Values are written and read back through ParamPlaces, so setValues, values
- * and value all agree on where each field sits. A delegate limits editing to 32-bit integers, and
+ * and value all agree on where each field sits. A delegate limits editing to 32-bit integers,
+ * typed as the user's locale writes them, and stores them as the plain digits that value reads.
  * setSkipGearRatioAvailable later changes the flags of a single row.
  */
 #include "plugin/ui/PointTableGrid.h"
@@ -14,13 +15,35 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyledItemDelegate>
 
 using namespace waypad;
 
 namespace {
 
-// Cells take whole 32-bit numbers only.
+// The text of a number in a cell: an optional minus and plain digits in every locale, because
+// PointTableGrid::value reads it back with ParseWholeNumber, which takes no group separators.
+QString cellText(int32_t value)
+{
+    return QString::number(value);
+}
+
+// Reads what is typed in `edit` in the locale of its validator. The validator lets group
+// separators and the locale's own digits through, so the same locale has to interpret them.
+// Returns false, with `value` unchanged, when the text is not a whole 32-bit number.
+bool readTypedNumber(const QLineEdit& edit, int32_t& value)
+{
+    const QLocale locale = edit.validator()->locale();
+    bool ok = false;
+    const int typed = locale.toInt(edit.text(), &ok);
+    if (ok)
+        value = typed;
+    return ok;
+}
+
+// Cells take whole 32-bit numbers only, typed as the user's locale writes them and stored as
+// cellText spells them.
 class WholeNumberDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +54,16 @@
         auto* edit = new QLineEdit(parent);
         edit->setValidator(new QIntValidator(INT32_MIN, INT32_MAX, edit));
         return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // The editor is always the line edit from createEditor. Its text is converted rather than
+        // copied: "1,000" would pass the validator but read back as 0. Text that is no number
+        // leaves the cell as it was.
+        int32_t typed = 0;
+        if (readTypedNumber(*static_cast<const QLineEdit*>(editor), typed))
+            model->setData(index, cellText(typed), Qt::EditRole);
     }
 };
 
@@ -101,7 +134,7 @@
 {
     // Only cells listed in ParamPlaces are written; labels and titles are left alone.
     for (const ParamPlace& place : ParamPlaces())
-        item(place.row, place.column)->setText(QString::number(values[place.field]));
+        item(place.row, place.column)->setText(cellText(values[place.field]));
 }
 
 ParameterValues PointTableGrid::values(const ParameterValues& base) const
@@ -118,7 +151,8 @@
     // A field without a place reads as 0.
     const ParamPlace* place = PlaceOfField(field);
     int32_t v = 0;
-    // The editor only takes whole numbers; anything else reads as 0.
+    // setValues, setValue and the delegate all write plain digits (cellText), whatever the locale;
+    // anything else reads as 0.
     if (place && !ParseWholeNumber(item(place->row, place->column)->text().toStdString(), v))
         v = 0;
     return v;
@@ -128,7 +162,7 @@
 {
     // A field without a place is ignored.
     if (const ParamPlace* place = PlaceOfField(field))
-        item(place->row, place->column)->setText(QString::number(value));
+        item(place->row, place->column)->setText(cellText(value));
 }
 
 void PointTableGrid::setSkipGearRatioAvailable(bool available)
